Layer groups in a Tiled map are treated as mere folders. A tile layer inside a group ignores the group's visibility, opacity and parallax, so a level looks different in the game than in the editor, and the group's `collision` and `tag` properties are dropped silently. Tile layers should follow the groups around them: hidden when a group is hidden, opacity and parallax multiplied, and `collision` and `tag` used where the layer sets none itself. A bad value among these group settings should be a content error naming the group. Object layers, and tile layers outside groups, should load as before.

The loader walks the layer tree with a recursive lambda called `walk`. For a layer of type `group`, it checks the nesting depth, takes the `layers` list and calls itself with the depth raised by one. Nothing else about the group is read, apart from the name that goes into error messages. A tile layer is handed to `buildTileLayer()` in the same way whether it sits at the top level or three groups down.

That is the cause of the problem. `buildTileLayer()` reads `parallaxx`, `parallaxy`, `opacity` and `visible` from the layer's own JSON, and those are the layer's local values. Tiled shows a layer with its groups' settings combined into it, so the two pictures agree only while every group keeps its defaults. Hiding a group called Foreground in the editor has no effect in the game.

The custom properties are lost as well. A tile layer may say `collision` or `tag`, and a property it does not understand is rejected through `expectAllRead()`. The same two properties on a group are accepted without a word and do nothing. Someone who collects several ground layers in one group and marks the group solid gets ground that the player falls through, with no error to explain it.

I want the combination rules to be the obvious ones. Visibility is a logical and, so one hidden group hides everything below it. Opacity and parallax multiply. `collision` and `tag` are defaults: the innermost value wins, and the layer's own property wins over any group. This fits how a tile's own kind already takes precedence over its layer's.

The main design question is how the groups' settings reach `buildTileLayer()`. Its signature, a layer and an order number, is declared in the `TiledMap` class, and I would rather not alter the class for something that is internal to loading. The function also returns nothing, so the drawing component cannot be corrected afterwards. The remaining route is to let the layer's JSON carry the effective values when it arrives there.

Working on a copy of the layer would be the cautious way, but a layer includes its whole `data` array, which can run to millions of cells. The parsed document is a local variable in `parse()` and is thrown away after loading, so I can make it non-const and write into it directly. Only small members of the layer object change, and `data` stays where it is. The walk therefore needs mutable access to the lists, which a small helper provides on top of `list()`, so the type check and its message are reused.

The accumulated state goes into a plain struct, `GroupSettings`, passed down the recursion by const reference. One function, `settingsWithin()`, reads a layer or group and combines it with what lies outside. Groups use it to obtain the settings for their children, and a second function, `settleInGroups()`, uses it for a tile layer and writes the result back. Having a single place for the rules means that a group within a group and a layer within a group cannot drift apart.

Take a group with opacity 0.5 holding a tile layer that also has opacity 0.5. At present the layer is built with opacity 0.5, because the group is never asked. With the settings combined, `settingsWithin()` gives 0.25 for the layer, that value replaces its `opacity` member, and `buildTileLayer()` reads 0.25. If the group also has `visible` set to false, the layer's `visible` becomes false even though the layer itself says true.

For the properties, take a group with `collision` set to `solid` and two tile layers in it, one without properties and one with `collision` set to an empty string. Today neither layer has a kind of its own. Afterwards the first one receives a `collision` entry with the value `solid`, and its tiles collide as solid unless a tile names its own kind. The second keeps its empty string, because the test is whether the layer has the property, not whether the value is empty. That gives level authors a way to keep a decorative layer out of a solid group.

Parallax needs care with its limits. Each factor must lie between -1000 and 1000, but a product may not: a group with 50 around a layer with 50 makes 2500. If I simply wrote that back, the existing reader would complain that the layer's `parallaxx` is 2500, a number that appears nowhere in the map. So the product gets its own check, with a message saying that the value is multiplied by that of the groups. Opacity has no such problem, since a product of numbers from 0 to 1 stays in that range.

Validation becomes stricter in one respect. A group with an opacity of 3 or a `collision` of `wall` loads today, and it will now be a `ContentError` that names the group, even if it holds no tile layer. I think that is right, because these values now have a meaning. I do not call `expectAllRead()` on groups, however: other group properties are accepted now, and a map may well use them for notes.

The wording for an unknown collision kind already stands twice, once for tiles and once for tile layers, and groups would make it three times. I move it into `checkCollision()`, which does nothing for an empty kind, and call it at the two existing points, so the order of checks there stays as it is. The parallax limit likewise becomes a named constant, shared by the product check and by the reader in `buildTileLayer()`.

Some behaviour must stay put. Tile layers at depth 0 are not touched at all, so their values and errors come from the same reads as now. Object layers go to `buildObjectLayer()` exactly as before, and `order` is still counted only for tile layers. The depth check still comes before anything else is read from a group, so too deep a nesting gives the same error. In a grouped tile layer with several mistakes, a bad opacity may now be reported ahead of bad tile data, which I accept.

Tests should pin down the products with two nested groups, a hidden outer group around a visible layer, and a layer in a group without settings, which must come out unchanged. They should also cover the inherited `collision` producing a box, the layer's own value and the empty string overriding it, an inherited `tag`, a bad group value naming the group, and the 50 by 50 parallax case. Another worthwhile case is a tile layer placed after a group at the top level, which must not pick up that group's settings.

@@ -4,7 +4,8 @@
  * plus child objects with merged collision boxes; an object layer yields one object per entry,
  * finished by PrefabFactory. Tiled counts y downwards from the top edge and the game upwards from
  * the bottom, so positions are flipped with the map's pixel height. Members are read through small
- * typed readers that throw a ContentError naming the place when a value is bad.
+ * typed readers that throw a ContentError naming the place when a value is bad. The settings of
+ * layer groups are worked into the tile layers inside them before those are built.
  */
 #include "engine/TiledMap.h"
 
@@ -52,6 +53,13 @@
 }
 
 bool knownCollision(const std::string& kind) { return kind == "solid" || kind == "oneway" || kind == "ladder"; }
+
+// Fails in the name of the tile, layer or group that `props` belongs to. An empty kind means no
+// collision and is fine.
+void checkCollision(const Properties& props, const std::string& kind) {
+    if (!kind.empty() && !knownCollision(kind))
+        props.fail("collision \"" + kind + "\" should be solid, oneway or ladder");
+}
 
 // Typed members of the map's JSON; a wrong type or a value out of range names the
 // place ("file: layer L object N") and the member.
@@ -140,6 +148,72 @@
     return v ? *v : none;
 }
 
+// The list that list() gives, open to changes; null when it is missing or empty.
+json* editableList(json& j, const char* key, const std::string& here) {
+    return list(j, key, here).empty() ? nullptr : &*j.find(key);
+}
+
+constexpr float kMaxParallax = 1000;
+
+// What the groups around a layer say together. The defaults are those of a layer in no group.
+struct GroupSettings {
+    bool visible = true;
+    float opacity = 1;
+    Vec2 parallax{1, 1};
+    std::string collision, tag;
+};
+
+// One parallax factor of a layer or group times that of the groups around it.
+float parallaxWithin(float outer, const json& layer, const char* key, const std::string& here) {
+    const float product = outer * number(layer, key, 1, -kMaxParallax, kMaxParallax, here);
+    // Each factor may be in range and the product not: 50 in a group of 50 makes 2500. The message
+    // speaks of the groups, since the map itself holds no such number.
+    if (std::abs(product) > kMaxParallax)
+        throw ContentError(here + ": \"" + key + "\" multiplied by that of its groups should be a number from " +
+                           decimal(-kMaxParallax) + " to " + decimal(kMaxParallax) + ", not " + decimal(product));
+    return product;
+}
+
+// Combines a group's or tile layer's own settings with those of the groups around it, as Tiled
+// shows them: one hidden group hides all it holds, and opacity and parallax multiply. The
+// properties "collision" and "tag" are defaults, so the innermost value wins.
+GroupSettings settingsWithin(const GroupSettings& outer, const json& layer, const std::string& here) {
+    GroupSettings s = outer;
+    // Read before it is combined, so that a bad value is found in a hidden group too.
+    const bool visible = flag(layer, "visible", true, here);
+    s.visible = outer.visible && visible;
+    s.opacity = outer.opacity * number(layer, "opacity", 1, 0, 1, here);
+    s.parallax.x = parallaxWithin(outer.parallax.x, layer, "parallaxx", here);
+    s.parallax.y = parallaxWithin(outer.parallax.y, layer, "parallaxy", here);
+    // Other properties of a group are let through unread; a map may keep notes there.
+    Properties props(propertiesOf(layer), here);
+    props.read("collision", s.collision);
+    props.read("tag", s.tag);
+    checkCollision(props, s.collision);
+    return s;
+}
+
+// Writes the combined settings into a tile layer, so that buildTileLayer() reads them as if they
+// were the layer's own. The layer is changed in place, since a copy would copy its tile data.
+void settleInGroups(json& layer, const GroupSettings& groups, const std::string& here) {
+    const GroupSettings s = settingsWithin(groups, layer, here);
+    layer["visible"] = s.visible;
+    layer["opacity"] = s.opacity;
+    layer["parallaxx"] = s.parallax.x;
+    layer["parallaxy"] = s.parallax.y;
+    const Properties own(propertiesOf(layer), here);
+    auto inherit = [&](const char* name, const std::string& value) {
+        // A property the layer has stays, even an empty one: that is how a layer opts out of its
+        // group's collision.
+        if (value.empty() || own.has(name)) return;
+        json& props = layer["properties"];
+        if (props.is_null()) props = json::array();
+        props.push_back(json::object({{"name", name}, {"type", "string"}, {"value", value}}));
+    };
+    inherit("collision", s.collision);
+    inherit("tag", s.tag);
+}
+
 }  // namespace
 
 MapData& MapData::loadIntoScene(const std::filesystem::path& path) {
@@ -189,7 +263,8 @@
 }
 
 void TiledMap::parse(const std::filesystem::path& full) {
-    const json j = Assets::readJson(full, "map", m_file);
+    // Not const: tile layers inside groups get the groups' settings written into them below.
+    json j = Assets::readJson(full, "map", m_file);
     if (!j.is_object()) throw ContentError(m_file + ": a map is a JSON object");
     if (flag(j, "infinite", false, m_file))
         throw ContentError(m_file + ": infinite maps are not supported; give the map a fixed size");
@@ -218,24 +293,34 @@
     // A std::function, so that the lambda can call itself for groups. The order counter is shared
     // by all depths: a tile layer, a group holding one and another tile layer get 0, 1 and 2.
     // Object layers take no number.
-    std::function<void(const json&, int)> walk = [&](const json& layers, int depth) {
-        for (const auto& layer : layers) {
+    // `groups` holds the combined settings of the groups around the layers being walked.
+    using Walk = std::function<void(json*, int, const GroupSettings&)>;
+    Walk walk = [&](json* layers, int depth, const GroupSettings& groups) {
+        if (!layers) return;
+        for (auto& layer : *layers) {
             if (!layer.is_object()) throw ContentError(m_file + ": a layer is not a JSON object");
             const std::string name = text(layer, "name", "", m_file);
             const std::string type = text(layer, "type", "", where(name));
-            if (type == "tilelayer") buildTileLayer(layer, order++);
-            else if (type == "objectgroup") buildObjectLayer(layer);
-            else if (type == "group") {
+            if (type == "tilelayer") {
+                // Outside groups the layer's own members already say everything. The name falls
+                // back to the one buildTileLayer() gives a layer without a name.
+                if (depth > 0) settleInGroups(layer, groups, where(text(layer, "name", "tiles", m_file)));
+                buildTileLayer(layer, order++);
+            } else if (type == "objectgroup") {
+                buildObjectLayer(layer);
+            } else if (type == "group") {
                 // The top level has depth 0. The limit bounds the recursion, whatever the file
                 // holds.
                 if (depth >= kMaxGroupDepth)
                     throw ContentError(where(name) + ": groups nest deeper than " + std::to_string(kMaxGroupDepth) + " levels");
-                walk(list(layer, "layers", where(name)), depth + 1);
+                // A value of its own, so that the layers after this group do not see its settings.
+                const GroupSettings inner = settingsWithin(groups, layer, where(name));
+                walk(editableList(layer, "layers", where(name)), depth + 1, inner);
             }
             // image layers are drawn by the background components, not loaded here
         }
     };
-    walk(list(j, "layers", m_file), 0);
+    walk(editableList(j, "layers", m_file), 0, GroupSettings{});
 }
 
 // Reads a tileset's own data, whether it is embedded in the map or in a separate file. The first
@@ -270,7 +355,7 @@
         props.read("colliderTag", tag);
         props.read("tag", name);
         if (!kind.empty()) {
-            if (!knownCollision(kind)) props.fail("collision \"" + kind + "\" should be solid, oneway or ladder");
+            checkCollision(props, kind);
             // Just the tiles that set a value get an entry; for the others buildTileLayer() uses
             // what the layer says.
             t.collision[id] = kind;
@@ -332,9 +417,11 @@
     props.read("collision", layerKind);  // every tile of the layer collides as this kind
     props.read("tag", layerTag);
     props.expectAllRead();
-    if (!layerKind.empty() && !knownCollision(layerKind))
-        props.fail("collision \"" + layerKind + "\" should be solid, oneway or ladder");
-    const Vec2 parallax{number(layer, "parallaxx", 1, -1000, 1000, here), number(layer, "parallaxy", 1, -1000, 1000, here)};
+    checkCollision(props, layerKind);
+    // For a layer inside groups these members, like the properties above, already include what the
+    // groups say; parse() has seen to that.
+    const Vec2 parallax{number(layer, "parallaxx", 1, -kMaxParallax, kMaxParallax, here),
+                        number(layer, "parallaxy", 1, -kMaxParallax, kMaxParallax, here)};
     const float opacity = number(layer, "opacity", 1, 0, 1, here);
     const bool visible = flag(layer, "visible", true, here);
 
